When an endpoint in the identity configuration is refused, the problem text always says that it must be an https address. That is wrong for an https address that is refused because it carries a query, a fragment or user info, is malformed, or has no host. The person editing the file is sent to check a scheme that is already right.

The text should name the actual fault next to the key, and keep the https wording for addresses whose only fault is the scheme. Which endpoints are accepted must not change.

The endpoint lambda in parse builds a QUrl in strict mode and asks IdentityConfig::isAcceptableEndpoint about it. A false answer always produces the same sentence: the key, followed by "must be an https address (plain http only to this computer)". But isAcceptableEndpoint has several reasons to return false, and most of them have nothing to do with the scheme. Its first condition rejects an invalid URL, an empty host, user info, a query and a fragment before the scheme is looked at. The boolean discards that distinction, so the lambda blames the scheme for all of them.

The clearest case is a TOKEN_ENDPOINT that is a correct https address with "?key=abc" at the end, which is an easy thing to paste because API examples often carry the key that way. Today hasQuery is true, isAcceptableEndpoint returns false, and the problem reads "TOKEN_ENDPOINT must be an https address (plain http only to this computer)". The address already is https, so the sentence is misleading. With the fix, the problem reads "TOKEN_ENDPOINT must not contain a query (\"?\" and what follows)", which says what to delete.

A second case is a SIGN_IN_ENDPOINT set to an empty string. The key is present and is text, so it gets as far as the URL check, where an empty QUrl is not valid. Today that also yields the https sentence. Afterwards it yields "SIGN_IN_ENDPOINT is not a valid address". An address typed without its scheme usually parses as a relative URL with no host, so it is told that it must be a full address with a scheme and a host. That wording also fits an https value whose host is missing, so one sentence serves both mistakes.

I put the checks that do not depend on the scheme into a file-local function, shapeFault, which returns the end of the sentence or an empty string. isAcceptableEndpoint then uses shapeFault for its first condition instead of listing the same five tests itself. The alternative is to leave that condition alone and repeat the tests in the lambda only to choose a text. That is a slightly smaller change, but the two lists could drift apart, and a newly refused part would then fall back to the misleading https sentence. Changing the return type of isAcceptableEndpoint is not an option, because it is a public static function declared in the header.

The set of accepted addresses stays as it is. shapeFault tests validity, host, user info, query and fragment, exactly the terms of the old condition, and any non-empty result leads to the same return false. The scheme checks that follow are untouched. In the lambda, the https sentence now applies only when shapeFault finds nothing and isAcceptableEndpoint still refuses, and at that point the scheme rule is the only thing left that can have failed.

An address can have two faults at once, for example plain http to a remote machine together with a query. shapeFault runs first, so the query is named, and the https sentence appears once the query is gone. I accept this, since parse already reports a single problem at a time and both sentences are true of that address. I also keep the value itself out of the text. QUrl::errorString could give more detail for an invalid address, but it can quote its source, and an address with a password or a key in it should not end up in the start-up log, for which problemWithFile is meant.

For callers the only difference is the wording that problemWithFile returns. optionsFromFile still gives no options for a refused endpoint, and the return value of the lambda is still the parsed URL. The existing tests compare whether the problem is empty with whether the file is accepted, and that relation holds because each refusal still sets a non-empty problem. The introductory comment of the file also needs a mention of the new function, since it describes where the endpoint rule lives.

A test should take an otherwise valid configuration and spoil one endpoint at a time: a query, a fragment, user info, an empty string and a missing host. For each, it should check that problemWithFile names the key and the matching fault and does not contain the https sentence. One more row with plain http to a remote host should pin the old sentence, so that the scheme case keeps its text.

@@ -3,8 +3,8 @@
  * sentence and a read failure, and each static query runs it afresh and keeps one part.
  * configureFromFile only records the path, so options() reads the file again on every call and an
  * edited file counts without a restart; configure holds fixed options instead and clears the path.
- * locateFile decides which file is meant, and isAcceptableEndpoint is the rule every endpoint must
- * pass.
+ * locateFile decides which file is meant. isAcceptableEndpoint is the rule every endpoint must pass;
+ * shapeFault is the part of it that does not depend on the scheme, in words for the refusal.
  */
 #include "account/IdentityConfig.h"
 
@@ -33,6 +33,24 @@
     // Why a file that is there cannot be read; empty when it was read or is not there.
     QString readFailure;
 };
+
+// What is wrong with an endpoint address whatever its scheme, worded to follow the key in the
+// refusal; empty when nothing is. Only the first fault is told, and the address is not repeated:
+// it may hold a password or a key.
+QString shapeFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid address");
+    if (url.host().isEmpty())
+        return QStringLiteral("must be a full address with a scheme and a host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("must not contain a user name or password");
+    if (url.hasQuery())
+        return QStringLiteral("must not contain a query (\"?\" and what follows)");
+    if (url.hasFragment())
+        return QStringLiteral("must not contain a fragment (\"#\" and what follows)");
+    return {};
+}
 
 Parsed parse(const QString &path)
 {
@@ -76,9 +94,12 @@
         if (!problem.isEmpty())
             return {};
         const QUrl url(value, QUrl::StrictMode);
-        if (!IdentityConfig::isAcceptableEndpoint(url))
-            problem = QStringLiteral("%1 must be an https address (plain http only to this computer)")
-                          .arg(QLatin1String(key));
+        QString fault = shapeFault(url);
+        // With nothing wrong in its shape, only the scheme can make the address unacceptable.
+        if (fault.isEmpty() && !IdentityConfig::isAcceptableEndpoint(url))
+            fault = QStringLiteral("must be an https address (plain http only to this computer)");
+        if (!fault.isEmpty())
+            problem = QStringLiteral("%1 %2").arg(QLatin1String(key), fault);
         return url;
     };
 
@@ -151,9 +172,8 @@
 
 bool IdentityConfig::isAcceptableEndpoint(const QUrl &url)
 {
-    // User info, a query or a fragment makes an endpoint unacceptable whatever its scheme.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
+    // A fault of the shape, such as user info or a query, counts whatever the scheme.
+    if (!shapeFault(url).isEmpty())
         return false;
     if (url.scheme() == QLatin1String("https"))
         return true;
